In the real system calls, a signal that arrives during a `Poll` makes it return -1 with EINTR, although `Read` and `Write` already restart after a signal. An unrelated signal can therefore look like a device failure to the port. `Poll` should carry on after an interruption and still end at about the time-out the caller gave, however many signals arrive. An unlimited wait should stay unlimited.

`Poll` in `Real` hands its arguments straight to `::poll` and returns whatever comes back. `Write`, just above it, goes through `Retry`, so an interrupted write is simply started again. A signal whose handler runs during `::poll` ends the call with -1 and EINTR, and `SA_RESTART` does not help, because `poll` is not restarted even with that flag. The program also has a signal of its own that can cause this: the line-change wait uses a wake-up signal, and one that arrives late could interrupt a later `Poll` on the same thread. The port backend uses `Poll` for its bounded waits. It may already tolerate EINTR there, which still has to be checked, but this table is the better place to settle it.

Wrapping the call in `Retry` is the obvious step, but it is wrong for a call with a time-out, because each restart would begin the full time-out again. Take `timeoutMs` = 500 and a signal after 200 ms on a silent line. Today the caller gets -1 with EINTR at 200 ms. With `Retry` it would get 0 only at about 700 ms, and with a signal every 100 ms it would never get an answer. The wait has to remember when it should end, so that the second `::poll` gets about 300 ms and the caller sees 0 at about 500 ms.

I therefore add a small helper, `PollToDeadline`, that takes the end time from the monotonic clock once and recomputes the remaining time after each EINTR. Any other result goes back immediately, before the clock is read again, so the `errno` of a real failure stays intact. `NowMs` already reads that clock, so its body moves into `MonotonicMs` and both use the same arithmetic; `NowMs` returns the same values as before.

The special time-outs need care. A negative `timeoutMs` means no limit, and subtracting elapsed time from it would be meaningless, so the helper recomputes only for positive values and otherwise repeats the original argument. Zero stays zero, which keeps an immediate check immediate. If a signal arrives just as the time runs out, the remainder is clamped to 0 and not allowed to go negative, since a negative value would turn a bounded wait into an endless one. That last `::poll` with 0 also still reports a descriptor that has just become ready. Because the clock is cut to whole milliseconds, an interrupted wait can end a fraction of a millisecond early, which is acceptable here.

The visible difference for a caller is that a signal alone no longer cuts a `Poll` short. `InterruptibleIoctl` must keep returning EINTR, since the line-change wait depends on it, so I leave it alone. A test could poll an empty pipe through `RealPosixCalls()` while a timer sends a handled signal repeatedly, and expect 0 at roughly the requested time. A second case should write to the pipe after an interruption and expect 1 with `POLLIN` set.

@@ -19,6 +19,31 @@
         auto r = f();
         if (!(r == -1 && errno == EINTR))
             return r;
+    }
+}
+
+int64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The restart for poll, which no SA_RESTART covers. Retry would begin the whole time-out again
+// after each signal, so that repeated signals could hold the caller for good; here a restarted
+// wait gets only the time that is left. A negative time-out (no limit) and 0 are passed on as
+// they are.
+int PollToDeadline(pollfd* fds, nfds_t count, int timeoutMs) {
+    const int64_t deadline = MonotonicMs() + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        const int r = ::poll(fds, count, left);
+        if (!(r == -1 && errno == EINTR))
+            return r;
+        if (timeoutMs > 0) {
+            // Never below 0: poll would take that as "no limit".
+            const int64_t rest = deadline - MonotonicMs();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
     }
 }
 
@@ -142,12 +167,10 @@
     ssize_t Write(int fd, const void* buffer, size_t count) override {
         return Retry([&] { return ::write(fd, buffer, count); });
     }
-    int Poll(pollfd* fds, nfds_t count, int timeoutMs) override { return ::poll(fds, count, timeoutMs); }
-    int64_t NowMs() override {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+        return PollToDeadline(fds, count, timeoutMs);
     }
+    int64_t NowMs() override { return MonotonicMs(); }
     std::string DeviceFolder() override { return DeviceFolderFromEnvironment(); }
     int InterruptibleIoctl(int fd, unsigned long request, void* arg) override {
         return ::ioctl(fd, request, arg);
